WriteResults and WriteEveryResultsFile each spell out the same save: profile files, sync schedule, results folder, record notices, journal. The copies have drifted. WriteEveryResultsFile advances the sync schedule before it builds the profile files, so an InputError from the build uses up a sync although nothing was written, and it loses the record notices if writing throws. Keep the sequence in one place. An InputError from the build should leave the schedule untouched in both functions, and notices should reach the journal even when writing throws. Returned messages, their order and the errors callers see should stay the same.

WriteResults and WriteEveryResultsFile do the same job with a different policy on failure. Both build the profile files from the state, ask sim.writer.sync for the next FileSync, prepare the folder, write the results files, move the record notices into the journal and save the journal. The policy is the only intended difference: the first lets a FileWriteError out, while the second turns it into a message and carries on where it can. Today the whole sequence is written out twice, so any change to the order of a save has to be made in two bodies that are laid out differently.

The two bodies already disagree. WriteResults builds the files first and calls sync.next(final) afterwards. WriteEveryResultsFile calls sync.next(final) in its first statement after declaring failures, and builds the files later. The comment at the top of the file describes one order for both, with the build first, and that is not what the second function does.

The order matters because the build can throw. If buildProfileFiles throws InputError inside WriteEveryResultsFile, the schedule has already been told that a save is syncing, yet no file has been touched. SyncSchedule remembers the time of a save that syncs, so a later save of the same simulation may be told Later on the strength of a sync that never took place. Building first avoids this, and the comment in WriteResults already gives the same kind of reason for the folder.

I want one file-local function, saveResults, that holds the sequence and takes the step that differs as a callable. The body of WriteResults is already the right sequence, so it becomes the shared function almost as it stands, with its call to writeResultsFiles replaced by writeFiles(files, sync). WriteResults then passes a lambda that calls writeResultsFiles, and WriteEveryResultsFile passes one that assigns the result of writeEveryResultsFile to failures. A template parameter is enough for the callable, since both uses are in this file and nothing has to be stored.

Smaller helpers, one for building the files and another for choosing the sync, would remove some repetition, but the order of the steps would still be written twice, and the order is exactly what has drifted. A boolean that selects between stopping and collecting would put both policies inside one function and give it a return value that WriteResults has no use for. Letting exceptions leave the shared function and catching them in the one caller that collects messages keeps each policy with its owner.

That works because one catch of FileWriteError around saveResults covers both places where WriteEveryResultsFile catches it today. If prepareResultsFolder throws, the lambda has not run, failures is still empty, and the result is the single message that the present early return produces. The journal is not saved in that case either. If the journal save throws, failures already holds the messages of the results files and the journal's message goes last, as it does now. FileWriteError derives from InputError and not the other way round, so the plain InputError of the build is not caught and still reaches the caller.

Take a simulation with a results folder whose data file ends too early, and call WriteEveryResultsFile with its default final = true. Under the present lines sync.next(true) runs, then buildProfileFiles throws, and the schedule has counted a sync. Under the new lines buildProfileFiles throws first and sync.next is never reached. The caller gets the same InputError in both cases. Now take a folder that cannot be made: both the present and the new lines return a vector with exactly one entry, the text of that error.

Without a results folder, both functions save the journal with FileSync::Later and leave the schedule alone. The shared function keeps this through the early return that WriteResults already has. In WriteEveryResultsFile a FileWriteError from that journal save is still caught and returned as a message, because the catch encloses the whole call.

There is one more small difference. The catch (...) around the write now serves both functions, so if writeEveryResultsFile lets an exception out, such as a failed allocation, the record notices still reach the journal before the exception continues. Its contract is to return the write failures as messages, so I do not expect a FileWriteError from it. If one did escape, it would now become a message instead of leaving WriteEveryResultsFile. The calls in the run's refresh code and in the main window use the same signatures and need no change.

A test should pin the order of the build and the schedule: make WriteEveryResultsFile throw the InputError on a fresh simulation, then check that sync.next(false) still answers Now, as it does for a first save. A second test should use a folder that cannot be made and expect exactly one message. A third could make only the history unwritable and expect its message last. The comment at the top of the file has to name the shared function, and the comment on the build should say that the schedule is protected as well as the folder.

@@ -1,9 +1,9 @@
 /*
  * Loads cases into a Simulation, turns its state into the form the results files take, and writes
- * saves. WriteResults and WriteEveryResultsFile both build the profile files, take the next step
- * of the writer's sync schedule, write into the results folder, move the record files' notices
- * into the journal and then save the journal. The first stops at the first failure; the second
- * goes on and collects the messages.
+ * saves. WriteResults and WriteEveryResultsFile share saveResults, which builds the profile files,
+ * takes the next step of the writer's sync schedule, writes into the results folder, moves the
+ * record files' notices into the journal and then saves the journal. The first stops at the first
+ * failure; the second goes on and collects the messages.
  */
 #include "run/simulation.h"
 
@@ -60,20 +60,24 @@
     for (std::string& notice : record->takeNotices()) sim.journal.recordFileNotice(std::move(notice));
 }
 
-}  // namespace
-
-void WriteResults(Simulation& sim, bool final) {
+// The steps of a save, in their order, for WriteResults and WriteEveryResultsFile. The two differ
+// in writeFiles(files, sync), which writes the results files into the prepared folder, and in what
+// they do with a FileWriteError, which is passed on from here.
+template <class WriteFiles>
+void saveResults(Simulation& sim, bool final, const WriteFiles& writeFiles) {
+  // Without a folder the schedule is not advanced, and the journal saves with Later.
   if (!sim.resultsDirectory) {
     sim.journal.save(sim.input, sim.state, FileSync::Later);
     return;
   }
-  // Built before the folder is touched, so an InputError here leaves the folder as it was.
+  // Built before the schedule advances and the folder is touched, so an InputError here leaves
+  // both as they were.
   const ProfileFiles files = buildProfileFiles(sim.input, profileStateOf(sim.state));
   // Taken before writing, so a save that fails still advances the schedule.
   const FileSync sync = sim.writer.sync.next(final);
   prepareResultsFolder(*sim.resultsDirectory);
   try {
-    writeResultsFiles(*sim.resultsDirectory, files, sim.records, sim.writer, sync);
+    writeFiles(files, sync);
   } catch (...) {
     // Notices reach the journal on failure too; the journal itself is then not saved.
     passFileNotices(sim);
@@ -83,25 +87,23 @@
   sim.journal.save(sim.input, sim.state, sync);
 }
 
+}  // namespace
+
+void WriteResults(Simulation& sim, bool final) {
+  saveResults(sim, final, [&sim](const ProfileFiles& files, FileSync sync) {
+    writeResultsFiles(*sim.resultsDirectory, files, sim.records, sim.writer, sync);
+  });
+}
+
 std::vector<std::string> WriteEveryResultsFile(Simulation& sim, bool final) {
   std::vector<std::string> failures;
-  // Without a folder the schedule is not advanced, and the journal saves with Later.
-  const FileSync sync = sim.resultsDirectory ? sim.writer.sync.next(final) : FileSync::Later;
-  if (sim.resultsDirectory) {
-    const ProfileFiles files = buildProfileFiles(sim.input, profileStateOf(sim.state));
-    try {
-      prepareResultsFolder(*sim.resultsDirectory);
-    } catch (const FileWriteError& error) {
-      // A folder that cannot be prepared ends the save with this single message; no file is
-      // written, not even the journal.
-      return {error.what()};
-    }
-    failures = writeEveryResultsFile(*sim.resultsDirectory, files, sim.records, sim.writer, sync);
-    passFileNotices(sim);
-  }
   try {
-    sim.journal.save(sim.input, sim.state, sync);
+    saveResults(sim, final, [&sim, &failures](const ProfileFiles& files, FileSync sync) {
+      failures = writeEveryResultsFile(*sim.resultsDirectory, files, sim.records, sim.writer, sync);
+    });
   } catch (const FileWriteError& error) {
+    // Either the folder could not be prepared, and this is the single message, as no file is
+    // written then, not even the journal; or the journal failed, after the files' messages.
     failures.emplace_back(error.what());
   }
   return failures;
